The hand picture draws finger creases as level strokes however the finger leans, and the thumb has none, so it looks unfinished beside the other fingers. Give all five fingers a crease that runs squarely across the finger, on both hands.

In HandRecipe the crease loop runs four steps over kLeftFingers and leaves out the thumb, which is why its comment insists that the thumb stays last in the table. Each crease is an S::Ellipse with radii f.radius * 0.45f and 3. Its axes are those of the picture, so only its centre depends on where the finger goes. That passes on a nearly upright finger, but simply extending the loop to the thumb would put a level stroke on the finger that probably leans the most.

The crease therefore needs the finger's direction. PaintStep::Ellipse takes a centre and two radii but no angle, whereas Capsule draws a rounded line between any two points, so I use Capsule with radius 3. I take the direction from the mirrored knuckle and tip, as AddNail does for the nail, so the slope reverses correctly on the right hand. A small helper beside AddNail keeps this in one place, and the loop can then visit the whole table without relying on the thumb's position in it.

Take a left-hand finger from (400, 330) to (486, 520) with radius 38. Its crease is centred at (438.7, 415.5). The present ellipse would stay at that height from x = 421.6 to 455.8. The new stroke runs from about (423.1, 422.6) to (454.3, 408.5), square to the finger. For an upright finger of radius 40, both forms reach 18 pixels to each side, because the helper subtracts the 3 pixels that the round ends add back. The ends do become blunter than the ellipse's points, which is a small visible change on the four fingers that already have creases.

The helper divides by the finger's length, so knuckle and tip must differ. The colour stays Shade(kSkin, 0.9f), and the nails are still painted after the creases. A test should check for the crease colour at the thumb's crease centre on both hands, and slightly off centre along the slope to pin down the tilt. Any exact pixel comparison of the hand would need a new reference.

@@ -103,6 +103,18 @@
     const Vec2 d = f.tip - f.knuckle;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     return f.tip - d / length * (f.radius * 0.55f);
+}
+
+// The fold of skin a little below the finger's middle, at right angles to the way the finger leans.
+void AddCrease(std::vector<PaintStep>& steps, const Finger& f, bool right) {
+    // Mirrored first, so that the crease slopes the other way on the right hand.
+    const Vec2 knuckle = Mirrored(f.knuckle, right);
+    const Vec2 d = Mirrored(f.tip, right) - knuckle;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const Vec2 mid = knuckle + d * 0.45f;
+    // The capsule's round ends add 3 pixels, which makes the reach 0.45 radius to each side.
+    const Vec2 across = Vec2(-d.y, d.x) / length * (f.radius * 0.45f - 3);
+    Capsule(steps, mid - across, mid + across, 3.f, Shade(kSkin, 0.9f));
 }
 
 void AddNail(std::vector<PaintStep>& steps, const Finger& f, bool right) {
@@ -156,12 +168,7 @@
         for (const Finger& f : kLeftFingers) Capsule(s, m(f.knuckle), m(f.tip), f.radius + grow, colour);
     }
     // Knuckle creases.
-    for (int i = 0; i < 4; ++i) {
-        // Four steps leave out the thumb, which must therefore stay last in kLeftFingers.
-        const Finger& f = kLeftFingers[static_cast<size_t>(i)];
-        const Vec2 mid = m(f.knuckle + (f.tip - f.knuckle) * 0.45f);
-        s.push_back(S::Ellipse(mid.x, mid.y, f.radius * 0.45f, 3, Shade(kSkin, 0.9f)));
-    }
+    for (const Finger& f : kLeftFingers) AddCrease(s, f, right);
     // AddNail does its own mirroring, so it takes the finger as it stands in the table; a mirrored
     // one would be turned back to the left hand.
     for (const Finger& f : kLeftFingers) AddNail(s, f, right);
